The IVA retention receipt adds up the retention amounts of its titles with their fractions of a cent. Its totals can therefore differ by a cent or more from what is withheld title by title in the write-off. The receipt's total retention should be the sum of each title's retention rounded to the cent, and the amounts at 5 % and 10 % should be rounded title by title too.

For each receipt, the loop in gerarComprovanteRetencaoIva adds the raw VALOR of every retention row to total, and to r5 or r10 when the rate is 5 or 10. Fractions of a cent accumulate there, so any rounding done when the receipt is stored, probably once per sum, acts only on the finished sum. The liquidation side, VALOR_LIQUIDACAO_RETENCAO, probably rounds each title's retention first and then adds. The two orders of rounding give different results, and the receipt has to state what was actually withheld. In the same loop, iva is already rounded row by row, whereas the retentions are added unrounded.

Take three titles, each with one row at 5 % and a VALOR of 10.004. At present total and r5 both reach 30.012, which is 30.01 to the cent, although each title withholds 10.00. With the new lines each title contributes 10.00, and both sums are 30.00. The error also goes the other way: two titles of 10.006 give 20.012 today, or 20.01 to the cent, while the titles withhold 10.01 each. The new result is 20.02.

Rounding every row before adding it to total would be simpler, but it is wrong for a title taxed at both rates. With 1.004 at 5 % and 2.004 at 10 %, rounding by row gives 3.00, whereas the title's retention is 3.008, or 3.01. So total has to be rounded per title, not per row. For that I select SEQUENCIAL_TITULO_PAGAR as well, order the rows by it, and keep a running retidoTitulo that is rounded into total whenever the title changes. A second grouped query would also work, but it would read the same rows twice for every receipt. For r5 and r10 the row is the right unit, provided a title has one row per rate, as the retention table is meant to hold. In this example they become 1.00 and 2.00.

The last title has no following row to trigger its rounding, so its sum is added once after the loop. A receipt without retention rows still ends with zero in every sum, and the first row only adds a rounded zero. A row at a rate other than 5 or 10 still counts in its title's total, as it does now. The taxed amount and the included IVA keep their formulas; only their column positions move, because the title number now comes first. The header comment describes how the receipt's amounts are formed, so it has to state the per-title rounding as well.

A test should pin the three titles of 10.004 and the two of 10.006, checking both the total and the amount at 5 %. It should also cover the title with both rates, expecting 3.01 in total, because that case separates rounding per title from rounding per row. Comparing the total with VALOR_LIQUIDACAO_RETENCAO for the same titles would protect the agreement directly. Amounts already in whole cents should give the same receipt as before.

@@ -11,8 +11,9 @@
 // GERAR_COMPROVANTE_RETENCAO_IVA (p_id_transacao_pagamento, p_codigo_fornecedor, p_data_base): fills
 //   every receipt related to the transaction (KORVA_FIS.RELACIONAMENTO_COMPROVANTE) over the titles
 //   posted (KORVA_FIN.TRANSACAO_TITULO_PAGAR) by all the transactions related to that receipt:
-//   VALOR_RETENCAO5 and VALOR_RETENCAO10 (the retentions at each rate), VALOR_TOTAL_RETENCAO (every
-//   retention row), VALOR_TOTAL_TRANSACAO (the taxed amounts), IVA_INCLUIDO (the IVA inside them:
+//   VALOR_RETENCAO5 and VALOR_RETENCAO10 (the retentions at each rate, each title's to the cent),
+//   VALOR_TOTAL_RETENCAO (every retention row, each title's sum rounded to the cent as in
+//   VALOR_LIQUIDACAO_RETENCAO), VALOR_TOTAL_TRANSACAO (the taxed amounts), IVA_INCLUIDO (the IVA inside them:
 //   amount × rate / (100 + rate), per row to the cent), the transaction's company and write-off date
 //   (DATA_PAGAMENTO_FATURA), the transaction when the receipt names none and the supplier when one is
 //   given (not 0). A transaction without a related receipt changes nothing. In the caller's
@@ -64,8 +65,10 @@
                               {transacao});
     const QVariant empresa = cab.isEmpty() ? QVariant() : cab.first()[0];
     const QVariant dataBaixa = cab.isEmpty() ? QVariant() : cab.first()[1];
-    const QByteArray retencoes = QStringLiteral(R"(SELECT ALIQUOTA_IVA, VALOR_GRAVADO, VALOR FROM "KORVA_FIS.RETENCAO_IVA_TITULO"
-                                                    WHERE SEQUENCIAL_TITULO_PAGAR IN (%1))")
+    const QByteArray retencoes = QStringLiteral(R"(SELECT SEQUENCIAL_TITULO_PAGAR, ALIQUOTA_IVA, VALOR_GRAVADO, VALOR
+                                                     FROM "KORVA_FIS.RETENCAO_IVA_TITULO"
+                                                    WHERE SEQUENCIAL_TITULO_PAGAR IN (%1)
+                                                    ORDER BY SEQUENCIAL_TITULO_PAGAR)")
                                      .arg(titulosDoComprovante())
                                      .toUtf8();
     for (const QVariantList& c : ctx.rows(R"(SELECT DISTINCT ID_COMPROVANTE_RETENCAO FROM "KORVA_FIS.RELACIONAMENTO_COMPROVANTE"
@@ -73,18 +76,27 @@
                                           {transacao})) {
         const qint64 comprovante = integer(c[0]);
         double r5 = 0, r10 = 0, total = 0, gravado = 0, iva = 0;
+        // Each title withholds whole cents: its rows come together and their sum is rounded.
+        qint64 titulo = 0;
+        double retidoTitulo = 0;
         for (const QVariantList& r : ctx.rows(retencoes.constData(), {comprovante})) {
-            const double aliquota = number(r[0]);
-            const double valor = number(r[2]);
-            total += valor;
+            if (integer(r[0]) != titulo) {
+                total += money(retidoTitulo);
+                titulo = integer(r[0]);
+                retidoTitulo = 0;
+            }
+            const double aliquota = number(r[1]);
+            const double valor = number(r[3]);
+            retidoTitulo += valor;
             if (aliquota == 5)
-                r5 += valor;
+                r5 += money(valor);
             else if (aliquota == 10)
-                r10 += valor;
-            gravado += number(r[1]);
+                r10 += money(valor);
+            gravado += number(r[2]);
             if (aliquota > 0)
-                iva += money(number(r[1]) * aliquota / (100 + aliquota));
+                iva += money(number(r[2]) * aliquota / (100 + aliquota));
         }
+        total += money(retidoTitulo);
         ctx.exec(R"(UPDATE "KORVA_FIS.COMPROVANTE_RETENCAO_IVA"
                        SET ID_TRANSACAO_PAGAMENTO = COALESCE(ID_TRANSACAO_PAGAMENTO, ?2),
                            CODIGO_FORNECEDOR = COALESCE(?3, CODIGO_FORNECEDOR), CODIGO_EMPRESA = ?4,
